The tool bar tests cover a bar that serves one editor, but the program can bind it to whichever editor is showing. Cover moving the bar to a second editor: the enabled buttons and Bold must follow the new one and leave the first alone, so that a press never formats a hidden document.

The summary comment at the top of the tests speaks of one editor throughout: which buttons are enabled for a given text and modified flag, what formatting does to the editor's selection, and what Fonts does to the widget's own font. It says nothing about a bar that is bound a second time. Yet the comment on bindEditor in RichTextToolBar describes its argument as the editor that is showing, which implies that the binding moves while the bar lives. A bar that held on to its first editor would format text the user is not looking at, and tests with a single editor would probably not notice.

I want one test with two editors and one bar. The first editor holds selected text, the second starts empty, and both are bound in turn. Refreshing at that point is a sharp check, because the two editors call for different states: "Notes" in the first would enable the formatting buttons, while the empty second one leaves Open and SaveAs as the enabled keys for an unmodified document. Another row in the state table would not fit as well, since a row describes a text and a flag, not a sequence of bindings.

The second half gives the showing editor the text "Battle", selects it, refreshes and presses Bold. The refresh has to come before the press, because the button is still disabled from the empty state. The showing editor should then report QFont::Bold and the first one QFont::Normal. With a stale binding those two weights would be swapped, so both comparisons would fail. The first editor's text is selected as well; otherwise a stray Bold might only touch its typing format and be harder to interpret.

Bold is enough to show where a press lands, so I do not repeat the other formatting buttons here. The summary comment needs a sentence about the second editor so that it still describes what the tests check. The tool bar itself needs no change for this.

@@ -3,7 +3,8 @@
  * buttons are enabled for a given text and modified flag. They also check that formatting buttons
  * change the editor's selection and that every press, handled or not, is reported through
  * buttonClick with its key. Fonts sets the editor widget's own font from the scripted font dialog,
- * and a cancelled dialog leaves that font as it was.
+ * and a cancelled dialog leaves that font as it was. Once a second editor is bound, the enabled
+ * buttons and Bold follow that editor, and the text of the first keeps its weight.
  */
 #include "gui/documents/RichTextToolBar.h"
 #include "support/gui/GuiHarness.h"
@@ -107,6 +108,28 @@
                                     u"center"_s, u"Save"_s}));
     }
 
+    void aSecondBindingMovesTheBarToThatEditor()
+    {
+        ScriptedPlatform platform;
+        RichTextToolBar bar(platform);
+        QTextEdit first;
+        first.setPlainText(u"Notes"_s);
+        first.selectAll();
+        QTextEdit showing;
+        bar.bindEditor(&first);
+        bar.bindEditor(&showing);
+        // The showing editor is empty, so the text of the first must not enable the formatting.
+        bar.refreshState(false);
+        QCOMPARE(enabledKeys(bar), (QStringList{u"Open"_s, u"SaveAs"_s}));
+
+        showing.setPlainText(u"Battle"_s);
+        showing.selectAll();
+        bar.refreshState(false);
+        bar.button(u"Bold"_s)->trigger();
+        QCOMPARE(showing.textCursor().charFormat().fontWeight(), int(QFont::Bold));
+        QCOMPARE(first.textCursor().charFormat().fontWeight(), int(QFont::Normal));
+    }
+
     void fontsSetTheEditorsOwnFont()
     {
         ScriptedPlatform platform;
